The signature tests check refusals almost entirely on data in memory. The check that reads a file is only ever given a matching signature and an intact file, and the check of the trusted comment on its own is not tested at all. The updater needs both. Altered signatures and altered data should be tried against all three checks, for prehashed and legacy signatures, including files of different sizes, files changed at different places, and a file that is gone. The comparison with the minisign command should cover refusals too, so that a regression in any of the three checks fails a test.

The header declares three checks: `verify` for data in memory, `verify_file` for a path, and `verify_trusted_comment` for the comment without any data. The rejection table only reaches the first, because each of its outcomes comes from `verify` or from `verify_text`, which ends in `verify`. `verify_file` is called in two tests, both times with an intact file and a matching signature, and both times the test expects success. A `verify_file` that accepted everything would pass these tests.

This matters because the file check has its own way of reading. The header says that it reads in pieces when the signature is prehashed, so the hashing loop is probably separate from what `verify` does with a string. An error in such a loop, such as a lost last piece, is something a test on memory cannot notice. The comment check matters as well: the updater confirms an update before downloading anything, so at that point it probably has a comment and a signature but no archive.

The present table also has a weakness of its own. `verify_text` passes a parse error on as the result, and the loop then looks for a part of the message. For the edited trusted comment line the expected part is just "trusted comment", which a parser complaining about that line could well use too. The case would then pass without any signature being checked. I want cases about verification to fail loudly when the text does not even parse.

So I replace `verify_text` with `signature_of`, which parses a text that must be valid and reports a failure through `EXPECT_TRUE`, in the same way as `key_of`. Nothing needs `verify_text` once the table holds signatures instead of outcomes, and leaving it in the anonymous namespace would probably bring an unused-function warning. I also want a small `write_file`, because several tests now replace the content of a file and read it back at once.

The table itself changes shape. A `Case` now holds the `Signature`, the data, the expected part of the message, and whether the trusted comment still holds. The loop runs all three checks on each row. The alternative is a second table for files and a third for comments, but these would repeat the same inputs and could drift apart. With one table, a new kind of alteration is tried on all three checks automatically.

The `comment_holds` column is needed because the comment check does not see the data. Take the row "changed data": the signature is made for "archive bytes" and the data is "archive bytes!". Today the only result is a refusal from `verify` with "does not match the file". With the new loop `verify` gives the same refusal, `verify_file` must refuse a file with those 14 bytes, and `verify_trusted_comment` must accept, since the global signature covers only the signature and the comment, and both are untouched.

I add four kinds of alteration that the table lacks. One puts the signature of other data into an otherwise good signature; the key is right, but neither the data nor the global signature fits. Two flip `prehashed`, one in each direction, so that a signature over the hash is checked against the data itself and the other way round. In both of these the comment still holds, because the algorithm is not part of what the global signature covers.

The fourth takes the trusted comment and the global signature together from another signature by the same key. That pair is consistent in itself, so it is a stronger case than replacing either line alone. It has to be refused because the global signature also covers the signature before the comment. The existing row that replaces only the global signature keeps its own source, which uses the same default comment, so that row still differs in nothing but the signature that is covered.

For the files I keep the message out of the check and expect only a refusal. The header says that the file check does the same as the other one, so the texts probably agree, but that still has to be checked and the tests should not fix it by accident. The risk in a bare refusal is that the file could not be read at all. To exclude this, the test first writes the intact data to the same path and expects acceptance with the good signature.

A separate test covers where in a file a change lies. I do not know the piece size, and a test should not depend on it, so I use sizes on and beside 4096 and 65536, which are usual for buffers, together with 1 and 200000. For each size and each algorithm the intact file must pass. Then the first, the middle and the last byte are changed in turn, the last byte is dropped, and one byte is appended, and each of these files must be refused.

The content cycles through 23 letters instead of repeating one. With a single repeated letter, pieces hashed in the wrong order would give the same bytes and go unnoticed. Since 23 divides neither 4096 nor 65536, two neighbouring pieces of such a size differ. With 65537 bytes, for example, the last byte is 'j', and the test writes 'X' over it. The present tests never give `verify_file` such a file, while the new one demands a refusal. 'X' is outside the range 'a' to 'w', so the replacement always differs from what was there.

A file that is gone gets its own short test. It writes the file, expects acceptance, removes it and expects a refusal, for both algorithms, because the legacy path probably reads the file differently. Starting from an accepted file shows that the path and the signature are right, so that the only difference is the missing file.

The comparison with the command-line tool so far covers refusals only through `verify` on a changed string. I keep that check and put the same changed content into a file for `verify_file`, and I also expect the tool's own trusted comment to pass on its own. At the end, the tool and our code both get a signature with an edited comment line, and then an archive with one changed letter, and both must refuse. The earlier successful calls in the same test show that a non-zero status there does not come from a missing command.

Nothing outside the tests changes. The existing rows keep their inputs and expected messages, and the malformed texts keep their own tests, since those concern the parser. The opening comment of the file should say that there are three checks, and the new helpers need `<filesystem>`, with `<vector>` named directly because the loops and helpers already rely on it.

@@ -2,7 +2,9 @@
  * Checks that update signatures in minisign's format are parsed and verified correctly, and that
  * altered or malformed ones are refused. A throwaway key pair signs some data, the resulting text
  * goes through parsing and then verification, and the rejection tests first change one line, one
- * field or the data. Both algorithms are covered: prehashed, which signs a hash of the data, and
+ * field or the data. Data in memory, data in a file and the trusted comment on its own have a check
+ * each, and the altered signatures go through all three. Both algorithms are covered: prehashed,
+ * which signs a hash of the data, and
  * legacy, which signs the data itself. The last tests read a key from the source tree and compare
  * results with the minisign command, which must be installed for them to pass.
  */
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/update_signing.h"
@@ -33,12 +37,18 @@
     return key.value();
 }
 
-// A parse error is passed on as the result, so a table case can look for its message whichever of
-// the two steps refuses the input.
-Result<void> verify_text(const PublicKey& key, const std::string& signature_file, const std::string& data) {
+// For texts that must parse, even when the signature in them is wrong: a parse error fails the
+// test here, so it cannot pass for a refusal by one of the checks.
+Signature signature_of(const std::string& signature_file) {
     auto signature = parse_signature(signature_file);
-    if (!signature) return Error{signature.error()};
-    return verify(key, signature.value(), data);
+    EXPECT_TRUE(signature) << signature.error();
+    return signature.value();
+}
+
+// Replaces the content of `file`. The temporary stream is destroyed at the end of the statement,
+// which flushes and closes the file, so it can be read right after the call.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // The lines come without their LF, and text after the last LF is dropped. In a signature file,
@@ -75,9 +85,7 @@
     TempDir dir;
     std::string data(200000, 'x');
     data += "the end";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before verify_file reads it.
-    std::ofstream(dir.path() / "data", std::ios::binary) << data;
+    write_file(dir.path() / "data", data);
 
     // The same 200 007 bytes are checked from memory and from the file, so both ways of reading
     // must agree up to the differing tail.
@@ -91,6 +99,8 @@
         EXPECT_TRUE(checked) << checked.error();
         auto checked_file = verify_file(key, signature.value(), dir.path() / "data");
         EXPECT_TRUE(checked_file) << checked_file.error();
+        auto checked_comment = verify_trusted_comment(key, signature.value());
+        EXPECT_TRUE(checked_comment) << checked_comment.error();
     }
 }
 
@@ -102,43 +112,76 @@
 
     // Another key pair that claims the trusted key's id.
     SigningKey impostor;
-    auto impostor_signature = parse_signature(impostor.sign(data));
-    ASSERT_TRUE(impostor_signature);
+    Signature impostor_signature = signature_of(impostor.sign(data));
     // With the ids equal, the check for another key passes and the signature itself has to fail,
     // hence the different error expected below.
-    impostor_signature.value().key_id = key.key_id;
-
-    auto changed_comment = parse_signature(good);
-    ASSERT_TRUE(changed_comment);
+    impostor_signature.key_id = key.key_id;
+
+    Signature changed_comment = signature_of(good);
     // The data and its signature still match here. What breaks is the global signature, which
     // covers the signature together with the trusted comment, so the error must name the comment.
-    changed_comment.value().trusted_comment += " (changed)";
+    changed_comment.trusted_comment += " (changed)";
+
+    // Made with the trusted key, but for other data and under another comment.
+    const std::string other = signer.sign("other", true, "timestamp:1800000000\tfile:Other.app.tar.gz");
+    Signature other_signature = signature_of(good);
+    other_signature.signature = signature_of(other).signature;
+    // The comment and the global signature belong together here, but not to this signature.
+    const std::string other_comment =
+        with_line(with_line(good, 2, lines_of(other).at(2)), 3, lines_of(other).at(3));
+
+    // The global signature does not cover the algorithm, so only the check of the data can fail.
+    Signature read_as_legacy = signature_of(good);
+    read_as_legacy.prehashed = false;
+    Signature read_as_prehashed = signature_of(signer.sign(data, false));
+    read_as_prehashed.prehashed = true;
 
     struct Case {
         const char* name;
-        Result<void> outcome;
-        const char* error_part;
+        Signature signature;
+        std::string data;
+        const char* error_part;  // of the error for data in memory
+        bool comment_holds;      // whether the trusted comment passes when checked on its own
     };
-    // The outcomes are computed while this table is built; the loop below only looks at them. Each
-    // SigningKey() is a fresh pair, so its signatures fail on the key id before the data matters.
-    Case cases[] = {
-        {"another key", verify_text(key, SigningKey().sign(data), data), "signature was made with another key"},
-        {"another key, legacy", verify_text(key, SigningKey().sign(data, false), data), "another key"},
-        {"same key id, other key", verify(key, impostor_signature.value(), data), "does not match the file"},
-        {"changed data", verify_text(key, good, data + "!"), "does not match the file"},
-        {"changed data, legacy", verify_text(key, signer.sign(data, false), "Archive bytes"), "does not match"},
-        {"changed trusted comment", verify(key, changed_comment.value(), data), "trusted comment"},
-        {"edited trusted comment line", verify_text(key, with_line(good, 2, "trusted comment: timestamp:0"), data),
-         "trusted comment"},
+    // Each SigningKey() is a fresh pair, so its signatures fail on the key id before the data
+    // matters.
+    const Case cases[] = {
+        {"another key", signature_of(SigningKey().sign(data)), data, "signature was made with another key", false},
+        {"another key, legacy", signature_of(SigningKey().sign(data, false)), data, "another key", false},
+        {"same key id, other key", impostor_signature, data, "does not match the file", false},
+        {"changed data", signature_of(good), data + "!", "does not match the file", true},
+        {"changed data, legacy", signature_of(signer.sign(data, false)), "Archive bytes", "does not match", true},
+        {"signature of other data", other_signature, data, "does not match the file", false},
+        {"prehashed read as legacy", read_as_legacy, data, "does not match", true},
+        {"legacy read as prehashed", read_as_prehashed, data, "does not match", true},
+        {"changed trusted comment", changed_comment, data, "trusted comment", false},
+        {"edited trusted comment line", signature_of(with_line(good, 2, "trusted comment: timestamp:0")), data,
+         "trusted comment", false},
         {"global signature of another signature",
-         verify_text(key, with_line(good, 3, lines_of(signer.sign("other")).at(3)), data), "trusted comment"},
+         signature_of(with_line(good, 3, lines_of(signer.sign("other")).at(3))), data, "trusted comment", false},
+        {"comment and global signature of another signature", signature_of(other_comment), data, "trusted comment",
+         false},
     };
+
+    TempDir dir;
+    const auto file = dir.path() / "data";
+    // The path is readable and the good signature passes, so the refusals below are not about
+    // reading the file.
+    write_file(file, data);
+    auto unchanged = verify_file(key, signature_of(good), file);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_FALSE(each.outcome);
+        auto outcome = verify(key, each.signature, each.data);
+        ASSERT_FALSE(outcome);
         // Looks for a part of the message, so that a refusal for the wrong reason fails the test
         // too.
-        EXPECT_NE(each.outcome.error().find(each.error_part), std::string::npos) << each.outcome.error();
+        EXPECT_NE(outcome.error().find(each.error_part), std::string::npos) << outcome.error();
+
+        write_file(file, each.data);
+        EXPECT_FALSE(verify_file(key, each.signature, file));
+        EXPECT_EQ(verify_trusted_comment(key, each.signature).ok(), each.comment_holds);
     }
 }
 
@@ -191,6 +234,57 @@
     }
 }
 
+TEST(Minisign, RejectsFilesChangedAtAnyPlace) {
+    SigningKey signer;
+    PublicKey key = key_of(signer);
+    TempDir dir;
+    const auto file = dir.path() / "data";
+
+    // On and beside sizes that are usual for a read buffer, where a loop over pieces goes wrong
+    // first.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (bool prehashed : {true, false}) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE((prehashed ? "prehashed, bytes: " : "legacy, bytes: ") + std::to_string(size));
+            // The letters repeat every 23 bytes, so neighbouring pieces of a buffer's size differ
+            // and cannot be swapped or read twice unnoticed.
+            std::string data;
+            for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 23);
+            Signature signature = signature_of(signer.sign(data, prehashed));
+            write_file(file, data);
+            auto unchanged = verify_file(key, signature, file);
+            EXPECT_TRUE(unchanged) << unchanged.error();
+
+            for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                std::string changed = data;
+                changed[at] = 'X';  // the data has lower-case letters only
+                write_file(file, changed);
+                EXPECT_FALSE(verify_file(key, signature, file)) << "changed byte " << at;
+            }
+            write_file(file, data.substr(0, size - 1));
+            EXPECT_FALSE(verify_file(key, signature, file)) << "last byte missing";
+            write_file(file, data + "X");
+            EXPECT_FALSE(verify_file(key, signature, file)) << "one byte more";
+        }
+    }
+}
+
+TEST(Minisign, RejectsAFileThatIsGone) {
+    SigningKey signer;
+    PublicKey key = key_of(signer);
+    TempDir dir;
+    const auto file = dir.path() / "data";
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        Signature signature = signature_of(signer.sign("archive bytes", prehashed));
+        write_file(file, "archive bytes");
+        auto present = verify_file(key, signature, file);
+        EXPECT_TRUE(present) << present.error();
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_FALSE(verify_file(key, signature, file));
+    }
+}
+
 TEST(Minisign, ReadsTheConfiguredDevelopmentKey) {
     std::ifstream input(std::string(CORVANE_SOURCE_DIR) + "/cmake/dev-update-key.pub.b64");
     std::string setting;
@@ -213,6 +307,10 @@
     // nor the signing below has to ask for one.
     ASSERT_EQ(run("minisign -G -W -p " + at("key.pub") + " -s " + at("key.sec")), 0);
     std::ofstream(at("archive"), std::ios::binary) << std::string(100000, 'a') << "tail";
+    // Same length with one letter changed near the end, so a check that skipped the tail would
+    // wrongly accept it.
+    const std::string changed = std::string(100000, 'a') + "tajl";
+    write_file(at("changed"), changed);
     auto key = parse_public_key(testing::read_file(at("key.pub")));
     ASSERT_TRUE(key) << key.error();
     // The tool prints the id in hex without leading zeros: compare the numbers, not the texts.
@@ -238,9 +336,10 @@
         EXPECT_EQ(signature.value().trusted_comment, "release 9.9.9");
         auto checked = verify_file(key.value(), signature.value(), at("archive"));
         EXPECT_TRUE(checked) << checked.error();
-        // Same length with one letter changed near the end, so a check that skipped the tail would
-        // wrongly accept it.
-        EXPECT_FALSE(verify(key.value(), signature.value(), std::string(100000, 'a') + "tajl"));
+        auto checked_comment = verify_trusted_comment(key.value(), signature.value());
+        EXPECT_TRUE(checked_comment) << checked_comment.error();
+        EXPECT_FALSE(verify(key.value(), signature.value(), changed));
+        EXPECT_FALSE(verify_file(key.value(), signature.value(), at("changed")));
     }
 
     // And the tool accepts what the test signer makes, which the tests below rely on.
@@ -252,6 +351,19 @@
     EXPECT_EQ(run("minisign -V -p " + at("ours.pub") + " -m " + at("archive")), 0);
     std::ofstream(at("archive.minisig")) << signer.sign(testing::read_file(at("archive")), false);
     EXPECT_EQ(run("minisign -V -p " + at("ours.pub") + " -m " + at("archive")), 0);
+
+    // Both refuse an edited trusted comment, and then a changed archive under a good signature.
+    // The same command succeeded just above, so a failure here is a refusal.
+    PublicKey our_key = key_of(signer);
+    const std::string good = signer.sign(testing::read_file(at("archive")));
+    const std::string edited = with_line(good, 2, "trusted comment: timestamp:0");
+    write_file(at("archive.minisig"), edited);
+    EXPECT_NE(run("minisign -V -p " + at("ours.pub") + " -m " + at("archive")), 0);
+    EXPECT_FALSE(verify_file(our_key, signature_of(edited), at("archive")));
+    write_file(at("archive.minisig"), good);
+    write_file(at("archive"), changed);
+    EXPECT_NE(run("minisign -V -p " + at("ours.pub") + " -m " + at("archive")), 0);
+    EXPECT_FALSE(verify_file(our_key, signature_of(good), at("archive")));
 }
 
 }  // namespace
